Three of the tests that accept a saved run can pass while `ReadSavedRun` returns wrong data. In the argument round trip, parameters such as `paramX`, `paramM`, `requestedCountRPrime` and `slopeM` keep their default values, so an ignored option goes unnoticed. The test for options left out looks at one default, which is 0 and so equals an untouched field. The test for a last line without its line end only asks whether the file is accepted. Please make these tests fail when an option is ignored, a default is not applied or the last value is cut short.

The weakness is in what the tests compare, not in the reader. `ReadsBackTheSeedAndEveryArgument` starts from `test_support::AllNormalArguments()`, changes `paramJ` and `requestedCountR`, and compares all parameters after a round trip. That sample builds on `DefaultRunArguments()` and changes the five kinds, the `I` values, the sanctions flag and three correlations. The rest still hold their defaults, among them `paramX`, `medianR`, `paramM`, `corrRPrimeI`, `requestedCountRPrime`, `reservedArg` and `slopeM`.

For those parameters the comparison proves little. `ReadSavedRun` promises that options left out of the command take their defaults, so it probably starts from the default arguments and overwrites what it finds. If it accepted `--slopeM` but never stored the value, the result would still be 10, and 10 is what the test expects today. With `slopeM` set to 12 the command carries 12, the faulty reader still returns 10, and the check fails with the parameter's name.

`TakesDefaultsForOptionsLeftOutAndWindowsLineEnds` has the opposite gap. Its command gives only the seed and `paramJ`, and the one default it then checks is `paramX`. That default is 0, and `SavedRun` value-initialises its `arguments`, so an untouched field is 0 as well. A reader that never applied the defaults would return `slopeM` 0, `agentCount` 0 and `paramX` 0, and the present check would pass. Comparing the whole set against `DefaultRunArguments()` with `paramJ` at 0.25 reports `slopeM` as 0 where 10 belongs.

`TakesALastLineWithoutItsEnd` removes the final newline and asks only that `read.run` has a value. The likely mistake in this situation is an off-by-one that takes the last digit along with the missing line end, and such a file still parses. I want a last value for which a lost digit is unmistakable, because a value printed with nine digits can lose one and still round to the same float. If the last row ends in 0.25, a cut gives 0.2, which is inside the range and therefore accepted. Checking `series.back()` against 0.25f catches it, since the header stores the series one after another and the last element is `meanPropensity` at step 100.

I considered `RandomPanelArguments` for the round trip, but a random draw can land on a default, and a failure would be harder to read. Fixed values are better here. I keep them inside the trackbar ranges of the parameter table: -0.25 for `paramX`, 0.4 for the medians and values, 0.1 for the sigmas, 1.5 for `paramM`. `reservedArg` and `slopeM` accept any whole number, so 3 and 12 are safe.

A list of hand-picked values goes stale when a parameter is introduced or a default moves. I therefore want the test to check its own premise first: every parameter except `agentCount` must differ from its default before the round trip means anything. I leave `agentCount` at its default because its limits belong to the model's own checks, and this test should not depend on them. It is still compared after reading, so a reader that leaves it at 0 is caught.

Two tests now need the same comparison over `ParameterTable()`, so it belongs in one small helper that prints the parameter name on failure. `RunArguments` has `operator==`, but a single comparison of the whole struct would only say that something differs. The explicit `paramJ` and `paramX` checks in the defaults test are covered by the full comparison, so nothing is lost there.

These tests should pin down three things: an option in the command reaches its field, an option absent from the command yields the table's default, and the last field is read whole without a line end. The last-line test also has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because it now dereferences `read.run`. No behaviour of the reader or the writer is meant to change, and a correct reader should satisfy all of the new expectations.

@@ -46,6 +46,14 @@
   return out.str();
 }
 
+// Compares parameter by parameter, so that a failure names the one that differs.
+void ExpectArguments(const model::RunArguments& read, const model::RunArguments& expected) {
+  for (const ParameterRow& parameter : ParameterTable()) {
+    EXPECT_EQ(ParameterValue(parameter, read), ParameterValue(parameter, expected))
+        << parameter.name;
+  }
+}
+
 // An index past the end leaves the text unchanged, and the test then fails on its message.
 std::string WithByteAt(std::string text, std::size_t at, char byte) {
   if (at < text.size()) text[at] = byte;
@@ -85,13 +93,27 @@
   // A value that needs seventeen digits checks that the command line keeps full precision.
   arguments.paramJ = 0.35000000000000003;
   arguments.requestedCountR = 28;
+  arguments.paramX = -0.25;
+  arguments.medianR = arguments.valueT = arguments.valueE = arguments.medianRPrime = 0.4;
+  arguments.sigmaR = arguments.sigmaT = arguments.sigmaE = arguments.sigmaRPrime = 0.1;
+  arguments.paramJPrime = 0.7;
+  arguments.paramM = 1.5;
+  arguments.corrRPrimeI = 0.2;
+  arguments.requestedCountRPrime = 45;
+  arguments.reservedArg = 3;
+  arguments.slopeM = 12;
+  // A value equal to its default would read back right even if its option were ignored. Only
+  // agentCount keeps its default, as its limits are the model's.
+  const model::RunArguments defaults = DefaultRunArguments();
+  for (const ParameterRow& parameter : ParameterTable()) {
+    if (parameter.name == "agentCount") continue;
+    EXPECT_NE(ParameterValue(parameter, arguments), ParameterValue(parameter, defaults))
+        << parameter.name;
+  }
   const SavedRunReading read = ReadSavedRun(SavedText(arguments));
   ASSERT_TRUE(read.run.has_value()) << read.error;
   EXPECT_EQ(read.run->seed, kSeed);
-  for (const ParameterRow& parameter : ParameterTable()) {
-    EXPECT_EQ(ParameterValue(parameter, read.run->arguments), ParameterValue(parameter, arguments))
-        << parameter.name;
-  }
+  ExpectArguments(read.run->arguments, arguments);
 }
 
 TEST(SavedRun, TakesDefaultsForOptionsLeftOutAndWindowsLineEnds) {
@@ -104,8 +126,10 @@
   const SavedRunReading read = ReadSavedRun(crlf);
   ASSERT_TRUE(read.run.has_value()) << read.error;
   EXPECT_EQ(read.run->seed, 9);
-  EXPECT_EQ(read.run->arguments.paramJ, 0.25);
-  EXPECT_EQ(read.run->arguments.paramX, DefaultRunArguments().paramX);
+  // Every parameter is compared, as a default of 0 looks the same as a field never set.
+  model::RunArguments expected = DefaultRunArguments();
+  expected.paramJ = 0.25;
+  ExpectArguments(read.run->arguments, expected);
 }
 
 // The values as written (nine significant digits) read back to the same floats.
@@ -124,10 +148,14 @@
 
 // An editor or a spreadsheet may save without the last line end.
 TEST(SavedRun, TakesALastLineWithoutItsEnd) {
-  const std::string text = SavedText(DefaultRunArguments());
+  // The file ends in 0.25, so a reader that loses the last digit returns 0.2.
+  const std::string text =
+      ReplaceRow(SavedText(DefaultRunArguments()), 100, "100,0.5,0,1,1,0.25");
   // Drops only the final newline.
   const SavedRunReading read = ReadSavedRun(text.substr(0, text.size() - 1));
-  EXPECT_TRUE(read.run.has_value()) << read.error;
+  ASSERT_TRUE(read.run.has_value()) << read.error;
+  ASSERT_FALSE(read.run->series.empty());
+  EXPECT_EQ(read.run->series.back(), 0.25f);
 }
 
 // A rate is a sum of shares: one rounding error above 1 is still a rate.
